When a connection runs over IPv6, asking the stream for its remote or local address gives nothing: the caller's IP text and port stay as they were. IPv6 endpoints should be reported with their address and port, like IPv4 ones. An IPv4 client that reaches a dual-stack socket should appear under its plain IPv4 address. Results for IPv4 sockets and for other socket families must not change.

The helper `endpoint` asks the kernel for the peer or the local address of `fd`, and returns early if the call fails or if `ss_family` is not `AF_INET`. The `sockaddr_storage` it passes is already large enough for an IPv6 address, so the kernel's answer arrives intact and is then discarded by the family check. `PrefixedStream` overrides `get_remote_ip_and_port` and `get_local_ip_and_port` for the HTTP library, and both probably end up in this helper. An IPv6 connection therefore looks as if it had no address at all.

Take a client at `::1` with port 50412, and a caller that passes an empty `ip` and a `port` of 0. Under the present lines the family is `AF_INET6`, the function returns, and the caller still holds the empty string and 0. With the new lines it gets `::1` and 50412. For an IPv4 client at `127.0.0.1` with the same port, both the present and the new lines give `127.0.0.1` and 50412.

The less obvious case is a dual-stack socket. An IPv4 client that connects to one is also reported with family `AF_INET6`, and its address is the mapped form `::ffff:127.0.0.1`. Printing that form would be accurate, but the same client would then have two spellings depending on how the listening socket was opened, and a comparison with `127.0.0.1` would fail. I prefer to detect mapped addresses with `IN6_IS_ADDR_V4MAPPED` and format their last four bytes, which start at index 12 of `s6_addr`, as IPv4. The port comes from `sin6_port` in either case.

I considered `getnameinfo` with numeric flags, which handles both families in one call. It would return the port as text that has to be parsed back into an `int`, it would still leave the mapped form to be dealt with, and it can append a scope suffix to link-local addresses. Extending the existing `inet_ntop` approach with a branch per family is smaller and leaves the IPv4 path recognisable. The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, because the longer IPv6 forms do not fit in the present one. I also include `<netinet/in.h>` directly, since the code now depends on `sockaddr_in6` and the mapped-address macro. The comment above `endpoint` says that only IPv4 is written, so it has to change as well.

A failed kernel call and any other family must still leave `ip` and `port` untouched, so the last branch returns before anything is assigned. Tests should pin down an IPv6 loopback connection, with both its remote and its local endpoint, an IPv4 client on a dual-stack listener, and a Unix socket pair whose preset `ip` and `port` survive the call. The IPv6 cases need to be skipped on a machine that has no IPv6 loopback.

@@ -6,6 +6,7 @@
 #include "PrefixedStream.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,18 +17,32 @@
 namespace stand_in {
 namespace {
 
-// Only IPv4 addresses are written; otherwise ip and port keep the values they had.
+// IPv4 and IPv6 addresses are written; otherwise ip and port keep the values they had.
 void endpoint(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int result = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                             : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (result != 0 || address.ss_family != AF_INET) return;
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    if (result != 0) return;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        port = ntohs(v4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        // On a dual-stack socket an IPv4 client has the address ::ffff:127.0.0.1; it is written
+        // as 127.0.0.1, the last four of the sixteen bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
+        port = ntohs(v6.sin6_port);
+    } else {
+        return;
+    }
     ip = text;
-    port = ntohs(v4.sin_port);
 }
 
 }  // namespace
